The clipboard stream tests repeat themselves. Each paste test copies the fixture's selection by hand and passes the bytes on. The copy of an empty workbook sets up its own stream instead of using the fixture's helper. Pasted blocks are checked cell by cell, so the expected block is hard to see and some of its cells are never looked at. Pasting at the active cell and tiling into a selection also share one test. Please remove this repetition, compare pasted blocks as a whole and give the two paste modes separate tests. Every existing check must be kept.

The fixture has two helpers, and both stop slightly short of what the tests need. Copy always copies the fixture's book, so the case of a workbook without a sheet cannot use it. That case builds a TMemoryStream, calls CopyToClipboardStream and checks the size itself. Paste takes the bytes as a parameter, but all its callers pass the result of a Copy made at the top of the same test. The bytes variable therefore carries no information in the paste tests.

The checks after a paste have a different problem. They read single cells with ReadAsText, one EXPECT_EQ per cell, and the reader has to assemble the expected block from coordinates. The copied block is 1.5 and "x,y" over 2 and 3.5. After the paste at row 4, column 3, the present lines check (4, 3), (4, 4) and (5, 4), but not (5, 3), which should hold 2. The tiled case checks four cells of a selection that has fifteen.

I start with Copy and give it the source workbook as a parameter. The selection test then calls Copy(book), and the empty case becomes a comparison of Copy(empty) with an empty string. That is as strict as the present check for size 0, because the returned string holds exactly the bytes of the stream. The helper's position check now applies to the empty workbook too. It holds there, since a new memory stream stands at position 0 and nothing is written to it.

For pasting I prefer one helper that copies and pastes in a single step, and I name it CopyAndPaste so that the copy is not hidden. It constructs the TMemoryStream from the string that Copy returns. A stream built that way already stands at position 0, so WriteString followed by SetPosition(0) is no longer needed. I could hand the stream filled by CopyToClipboardStream straight to the paste, but then the paste tests would skip the position check inside Copy. Going through Copy keeps that check in force on every paste.

For the comparisons I add ExpectTexts, which takes a sheet, the top left cell and rows of expected texts. It walks the rows and compares each text with ReadAsText at the shifted position. I consider returning the block as nested vectors and comparing once, but a mismatch would then print both blocks without saying which cell differs. With one EXPECT_EQ per cell and a message that names the row and column, a failure is as easy to locate as it is today. EXPECT_EQ does not stop the test, so several wrong cells are all reported.

Take the paste at (4, 3) as an example. Suppose PasteFromClipboardStream left (5, 3) empty but got the other three cells right. The present lines accept that, because no check reads (5, 3). With the block {"1.5", "x,y"} over {"2", "3.5"}, the comparison at row 5, column 3 expects "2", gets something else and fails. With a correct paste both versions pass.

The tiled case gains more. The selection covers rows 0 to 2 and columns 0 to 4, and the block is repeated from row 0, so row 2 is the first row of the block again. The expected rows are 1.5, "x,y", 1.5, "x,y", 1.5, then 2, 3.5, 2, 3.5, 2, and then the first row once more. The four present checks, at (0, 0), (2, 0), (0, 4) and (1, 3), all fall inside this block with the same values, so none is lost. A fault that affects only (2, 4), where the copy is cut in both directions, goes unnoticed today and would be caught.

The comparison of texts says nothing about cells outside the block, so the two FindCell checks for (3, 0) and (0, 5) stay as they are. They are what shows that the tiling stops at the selection's edge. I do not fold them into ExpectTexts, because an empty text and a missing cell are different statements, and the present checks demand that no cell exists there.

The combined paste test holds two independent scenarios with two target workbooks. I split it into PasteAtTheActiveCell and PasteTiledIntoTheSelection, so that the name of a failing test already tells which mode is broken. The fixture builds its source book afresh for each test, so the second scenario does not depend on the first. The test names change, and anyone who filters on the old name has to adapt, which I accept for a test.

The last test keeps its three cases: no sheet, poNone and a null stream. The first two go through CopyAndPaste, and the null stream still calls PasteFromClipboardStream directly, because the helper always supplies a stream. The final check that the sheet has no cells is untouched. Since the fixture now names uint32_t, std::string and std::vector itself, I include their standard headers directly rather than rely on the other headers to bring them in.

@@ -6,6 +6,10 @@
  * formula before any copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/clipboard_streams.h"
 #include "formats/csv/csv_params.h"
@@ -33,19 +37,29 @@
     book.CalcFormulas();
     sheet->SetSelection({{1, 1, 2, 2}});
   }
-  std::string Copy() {
+  // The bytes that copying the source's selection writes, the closing zero byte included.
+  std::string Copy(TsWorkbook& source) {
     TMemoryStream stream;
-    CopyToClipboardStream(book, stream, sfCSV);
+    CopyToClipboardStream(source, stream, sfCSV);
     // The stream is expected back at position 0 after copying, so a reader starts at the first
     // byte.
     EXPECT_EQ(stream.Position(), 0u);
     return std::string(stream.View());
   }
-  void Paste(TsWorkbook& target, const std::string& bytes, TsPasteOperation op) {
-    TMemoryStream stream;
-    stream.WriteString(bytes);
-    stream.SetPosition(0);
+  // Copies the selection of the fixture's book and pastes it into the target.
+  void CopyAndPaste(TsWorkbook& target, TsPasteOperation op) {
+    TMemoryStream stream(Copy(book));
     PasteFromClipboardStream(target, &stream, sfCSV, op);
+  }
+  // Compares the block whose top left cell is (row, col) with the expected rows of texts.
+  static void ExpectTexts(const TsWorksheet& actual, uint32_t row, uint32_t col,
+                          const std::vector<std::vector<std::string>>& expected) {
+    for (uint32_t r = 0; r < expected.size(); ++r) {
+      for (uint32_t c = 0; c < expected[r].size(); ++c) {
+        EXPECT_EQ(actual.ReadAsText(row + r, col + c), expected[r][c])
+            << "at row " << row + r << ", column " << col + c;
+      }
+    }
   }
 
   TsWorkbook book;
@@ -53,49 +67,45 @@
 };
 
 TEST_F(ClipboardStreams, CopyWritesTheSelectionOnlyAndEndsWithZero) {
-  std::string bytes = Copy();
+  std::string bytes = Copy(book);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\0');
   // C3's formula gives 3.5 (1.5 + 2); the text with a comma is quoted, and lines end in LF as set.
   EXPECT_EQ(bytes.substr(0, bytes.size() - 1), "1.5,\"x,y\"\n2,3.5\n");
   TsWorkbook empty;
-  TMemoryStream stream;
-  CopyToClipboardStream(empty, stream, sfCSV);  // no active sheet: nothing
-  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(Copy(empty), "");  // no active sheet: nothing
 }
 
-TEST_F(ClipboardStreams, PasteAtTheActiveCellOrTiledIntoTheSelection) {
-  std::string bytes = Copy();
+TEST_F(ClipboardStreams, PasteAtTheActiveCell) {
   TsWorkbook target;
   TsWorksheet* t = target.AddWorksheet("T");
   t->SelectCell(4, 3);
   t->SetSelection({{4, 3, 4, 3}});
-  Paste(target, bytes, poCells);
-  EXPECT_EQ(t->ReadAsText(4, 3), "1.5");
-  EXPECT_EQ(t->ReadAsText(4, 4), "x,y");
-  EXPECT_EQ(t->ReadAsText(5, 4), "3.5");
+  CopyAndPaste(target, poCells);
+  ExpectTexts(*t, 4, 3, {{"1.5", "x,y"}, {"2", "3.5"}});
+}
 
+TEST_F(ClipboardStreams, PasteTiledIntoTheSelection) {
   TsWorkbook tiled;
   TsWorksheet* u = tiled.AddWorksheet("U");
   // The block is repeated at rows 0 and 2 and columns 0, 2 and 4, and the copies that start at the
   // last row or column are cut at the selection's edge.
   u->SetSelection({{0, 0, 2, 4}});  // 3 x 5: the 2 x 2 block fits once and a half each way
-  Paste(tiled, bytes, poValues);
-  EXPECT_EQ(u->ReadAsText(0, 0), "1.5");
-  EXPECT_EQ(u->ReadAsText(2, 0), "1.5");
-  EXPECT_EQ(u->ReadAsText(0, 4), "1.5");
-  EXPECT_EQ(u->ReadAsText(1, 3), "3.5");
+  CopyAndPaste(tiled, poValues);
+  ExpectTexts(*u, 0, 0,
+              {{"1.5", "x,y", "1.5", "x,y", "1.5"},
+               {"2", "3.5", "2", "3.5", "2"},
+               {"1.5", "x,y", "1.5", "x,y", "1.5"}});
   EXPECT_EQ(u->FindCell(3, 0), nullptr);  // nothing beyond the selection
   EXPECT_EQ(u->FindCell(0, 5), nullptr);
 }
 
 TEST_F(ClipboardStreams, PasteWithoutStreamSheetOrOperationDoesNothing) {
-  std::string bytes = Copy();
   TsWorkbook target;
-  Paste(target, bytes, poCells);  // no sheet
+  CopyAndPaste(target, poCells);  // no sheet
   TsWorksheet* t = target.AddWorksheet("T");
   // poNone pastes nothing, and a null stream is accepted with no effect.
-  Paste(target, bytes, poNone);
+  CopyAndPaste(target, poNone);
   PasteFromClipboardStream(target, nullptr, sfCSV, poCells);
   EXPECT_EQ(t->GetCellCount(), 0u);
 }
